The unlock rows queue the user's actions in advance, but a row can still pass when the run ends before its later actions are played. Nor can a row state whether an action should meet the window already open or a newly opened one, although row names such as "window stays" promise exactly that. The unlock rows should fail in both situations, and the corrupt-file test should also verify that its action was played without problems. Failures should name the action concerned. Please also cover a second retry, Escape at a retry, and recovery at a retry.

The `Player` queues one callback for each `UserAction`, and each callback runs at the next wait of the cycle. What it records today is limited to `problems`: an action that found no visible password window, or a window not seen before whose box already held text. Both are written from inside `act()`, so they exist only if `act()` runs at all. An action whose wait never comes leaves no trace.

That matters most for rows whose outcome is `ended`. Take "recovery answer in another letter case": the first action presses Forgot, the scripted reply is "bello", the box `msg::kIncorrectAnswer` appears, and the second action presses Escape. If the program wrongly ended the run right after the incorrect-answer box, the outcome would still be `ended`, the shown boxes would be the same, and `problems` would be empty. The row would pass although Escape was never pressed.

The row "password outside the code page is refused, window stays" has the same hole. Its comment says the second action can press Escape only if the window is still open after the refusal. That is true of the action, but nothing checks that the action happened. A program that refused the password and then ended the run would satisfy the row as it stands.

The second gap concerns which window an action meets. `act()` compares `w` with `last`, but uses the result only to decide whether the box has to be empty. Suppose the first empty OK closed the window and the cycle opened another one. The second action would find a new window with an empty box, type the right password and load the file. "one empty OK keeps the window" would pass without the window having been kept.

The opposite mistake is hidden as well. If a retry reused the old window, `w` would equal `last`, and the check for leftover text would be skipped just where a fresh window is expected. A row that types the right password would probably still fail, because the text would be appended to the wrong one. A row that only presses Escape would notice nothing.

For the first gap I count. `play()` increments `queued` for each action and `act()` increments `played` as its first statement, so `pending()` is the number of actions whose wait never came. In the recovery example, a run that ended too early would have `queued` at 2 and `played` at 1, so `pending()` returns 1 and the comparison with 0 fails. Today the same run passes.

I considered asking the scripted desktop for its leftover wait actions instead, as `pendingAnswers()` does for the replies. But `pendingAnswers()` adds up only the message box and input box answers, and `ScriptedDesktop` has no accessor for wait actions. Adding one would change a support class that other tests probably share. The `Player` already sees both ends of each action, so the count fits there, and `pending()` reads naturally beside `pendingAnswers()`.

For the second gap the expectation belongs to the action, because only the row knows what should have happened before it. I give `UserAction` a third member, `place`, with the values `NewWindow` and `SameWindow`. `NewWindow` is the default: the first action of a run always meets a new window, since `last` is still null, and so does the action after a retry. Initialisers with two values therefore keep their form and gain a real check.

The rows that need `SameWindow` are those where a box is answered while the window stays open: the action after an empty OK, after the refused characters, and after Forgot. The header of `AdminPass_frm` supports this, because it says that the window closes on OK with a password, through the close box, or when the user ends the run. The row with an empty OK before the wrong password is the most telling one. Its second action stays in the first window and its third meets the window opened by the retry, which is what its comment already claims.

The comparison with `last` needs some care. `last` is a `QPointer`, so it becomes null when the window is deleted, and a later window at the same address still counts as new. I keep that comparison, store its result once in `newWindow`, and use it both for the place check and for the existing check on leftover text. The early return for a missing window stays in front, so `w` is never dereferenced when it is null.

The messages should say which action went wrong, because a row can now hold three of them. A small `note()` puts the number in front, taken from `played`, which has already been incremented. In the example of the replaced window, today's `problems` is empty, while the new list holds "action 2: the window did not stay open". The comparisons still expect an empty `QStringList`, so the prefix only changes what a failing test prints.

With this in place, three situations at a retry are worth their own rows. Two wrong passwords followed by the right one show that the question comes back and that a retry is not limited to one. Escape in the second window must end the run with no further box, in contrast to the neighbouring row, where the close box at a retry tries the previous password again. Recovery in the second window combines both kinds of place: Forgot meets a new window, and the OK after it meets the same one with the password filled in.

These expectations follow from what is already established. The close-box row shows that the cycle asks about an incorrect password a second time. `UnlockOutcome::EndProgram` names Escape among the ways the user ends the run, and the second empty OK after a retry already ends without an incorrect-password box. For the recovery I rely on the file being unchanged after a wrong attempt, so the question and the answer should be the same in the second window as in the first.

Finally, `corruptFile()` queues an action but never looks at the player afterwards. If its action found no window, the test would fail on the boxes and give no hint of the reason. I check `problems` and `pending()` there as soon as the cycle has returned, before the boxes are compared, so the cause is reported first. The existing checks on the boxes, the entries and the set-aside copies keep their expectations.

@@ -33,8 +33,12 @@
     // Escape and CloseBox are kept apart because closing the window at a retry still brings up the
     // incorrect-password box, while the Escape rows expect no further box.
     enum Kind { OK, Enter, Escape, CloseBox, Forgot };
+    // The window the action must meet. The first action and the one after a retry meet a new
+    // window; an action after a box that leaves the window open has to say SameWindow.
+    enum Place { NewWindow, SameWindow };
     QString typed;
     Kind kind = OK;
+    Place place = NewWindow;
 };
 using UserActions = std::vector<UserAction>;
 
@@ -68,8 +72,9 @@
     return nullptr;
 }
 
-// Plays the actions, one at each wait of the unlock cycle. Notes any window that was not fresh
-// (a window opened again must start with an empty box) or that was missing.
+// Plays the actions, one at each wait of the unlock cycle. Notes a window that was missing, one
+// that was not the window the action names, and a new one that did not start with an empty box.
+// Counts the actions too, because a run that ends too early leaves some of them unplayed.
 struct Player {
     // Collected here and compared after the run, because a failing QVERIFY inside act() would
     // return from act() only and the cycle would carry on.
@@ -77,26 +82,45 @@
     // Becomes null when the window is deleted, so a later window that happens to get the same
     // address is not taken for the old one.
     QPointer<AdminPass_frm> last;
+    int queued = 0;
+    int played = 0;
+
+    // The actions whose wait never came. To be asked once the cycle has returned.
+    int pending() const { return queued - played; }
 
     // Each action is copied into its callback, so a temporary list will do. The Player itself is
     // captured by pointer and must live until the cycle has returned.
     void play(ScriptedDesktop &desk, const UserActions &actions)
     {
-        for (const UserAction &a : actions)
+        for (const UserAction &a : actions) {
             desk.atNextWait([this, a] { act(a); });
+            ++queued;
+        }
+    }
+
+    // Puts the number of the current action, counted from 1, in front of the problem.
+    void note(const QString &problem)
+    {
+        problems << QStringLiteral("action %1: %2").arg(played).arg(problem);
     }
 
     void act(const UserAction &a)
     {
+        ++played;
         AdminPass_frm *w = openWindow();
         if (!w || !w->isVisible()) {
-            problems << QStringLiteral("no password window to act in");
+            note(QStringLiteral("no password window to act in"));
             return;
         }
+        const bool newWindow = w != last;
+        if (newWindow && a.place == UserAction::SameWindow)
+            note(QStringLiteral("the window did not stay open"));
+        if (!newWindow && a.place == UserAction::NewWindow)
+            note(QStringLiteral("no new window was opened"));
         // Text in the box is a problem only in a window not seen before. After a recovery, the
         // next action meets the same window with the password already filled in.
-        if (w != last && !w->txtAdminPass->text().isEmpty())
-            problems << QStringLiteral("a new window did not start empty");
+        if (newWindow && !w->txtAdminPass->text().isEmpty())
+            note(QStringLiteral("a new window did not start empty"));
         last = w;
         // Empty text sends no key at all and leaves the box as it is; the recovery rows rely on
         // this to press OK on the filled-in password.
@@ -173,6 +197,12 @@
     QTest::newRow("wrong, retry, right")
         << kPassword << UserActions { { wrong, A::OK }, { right, A::OK } }
         << Dialogue { shows(msg::kIncorrectPassword, MsgResult::Yes) } << loaded;
+    // The question comes back after each wrong password, and each Yes opens one more window.
+    QTest::newRow("wrong twice, then right")
+        << kPassword << UserActions { { wrong, A::OK }, { wrong, A::OK }, { right, A::OK } }
+        << Dialogue { shows(msg::kIncorrectPassword, MsgResult::Yes),
+               shows(msg::kIncorrectPassword, MsgResult::Yes) }
+        << loaded;
     QTest::newRow("wrong, no retry")
         << kPassword << UserActions { { wrong, A::OK } }
         << Dialogue { shows(msg::kIncorrectPassword, MsgResult::No) } << ended;
@@ -189,15 +219,17 @@
     // The box about supplying a password is followed by another wait in the cycle, which the
     // second action uses.
     QTest::newRow("one empty OK keeps the window")
-        << kPassword << UserActions { { QString(), A::OK }, { right, A::OK } }
+        << kPassword << UserActions { { QString(), A::OK }, { right, A::OK, A::SameWindow } }
         << Dialogue { shows(msg::kSupplyPassword) } << loaded;
     QTest::newRow("second empty OK ends the run")
-        << kPassword << UserActions { { QString(), A::OK }, { QString(), A::OK } }
+        << kPassword << UserActions { { QString(), A::OK }, { QString(), A::OK, A::SameWindow } }
         << Dialogue { shows(msg::kSupplyPassword), shows(msg::kSupplyPassword) } << ended;
     // The wrong password in between does not reset the count of empty attempts: the first is in
     // the first window, the second in the window opened by the retry, and the run ends there.
     QTest::newRow("second empty OK ends the run across a retry")
-        << kPassword << UserActions { { QString(), A::OK }, { wrong, A::OK }, { QString(), A::OK } }
+        << kPassword
+        << UserActions { { QString(), A::OK }, { wrong, A::OK, A::SameWindow },
+               { QString(), A::OK } }
         << Dialogue { shows(msg::kSupplyPassword), shows(msg::kIncorrectPassword, MsgResult::Yes),
                shows(msg::kSupplyPassword) }
         << ended;
@@ -216,20 +248,39 @@
         << Dialogue { shows(msg::kIncorrectPassword, MsgResult::Yes),
                shows(msg::kIncorrectPassword, MsgResult::No) }
         << ended;
-    // The second action can press Escape only if the window is still open after the refusal.
+    // Unlike the close box, Escape does not try the previous password again: the one
+    // incorrect-password box is the one that led to the second window.
+    QTest::newRow("Escape at a retry ends the run without a further box")
+        << kPassword << UserActions { { wrong, A::OK }, { QString(), A::Escape } }
+        << Dialogue { shows(msg::kIncorrectPassword, MsgResult::Yes) } << ended;
+    // The second action must press Escape in the window that refused the password; a run that
+    // ended by itself after the refusal would leave the action unplayed.
     QTest::newRow("password outside the code page is refused, window stays")
-        << kPassword << UserActions { { QStringLiteral("ΩΩΩΩ"), A::OK }, { QString(), A::Escape } }
+        << kPassword
+        << UserActions { { QStringLiteral("ΩΩΩΩ"), A::OK },
+               { QString(), A::Escape, A::SameWindow } }
         << Dialogue { shows(msg::unsupportedCharacters(QStringLiteral("Password"))) } << ended;
     // The second action types nothing, so reaching Loaded proves that the recovery put the
     // password into the box.
     QTest::newRow("recovery fills in the password")
-        << kPassword << UserActions { { QString(), A::Forgot }, { QString(), A::OK } }
+        << kPassword
+        << UserActions { { QString(), A::Forgot }, { QString(), A::OK, A::SameWindow } }
         << Dialogue { asks(msg::recoveryPrompt(kQuestion), kAnswer),
+               shows(msg::passwordRecovered(right)) }
+        << loaded;
+    // The window opened by a retry offers the recovery just as the first one does.
+    QTest::newRow("recovery at a retry")
+        << kPassword
+        << UserActions { { wrong, A::OK }, { QString(), A::Forgot },
+               { QString(), A::OK, A::SameWindow } }
+        << Dialogue { shows(msg::kIncorrectPassword, MsgResult::Yes),
+               asks(msg::recoveryPrompt(kQuestion), kAnswer),
                shows(msg::passwordRecovered(right)) }
         << loaded;
     // "bello" is refused where "Bello" is stored: the answer is compared with its letter case.
     QTest::newRow("recovery answer in another letter case")
-        << kPassword << UserActions { { QString(), A::Forgot }, { QString(), A::Escape } }
+        << kPassword
+        << UserActions { { QString(), A::Forgot }, { QString(), A::Escape, A::SameWindow } }
         << Dialogue { asks(msg::recoveryPrompt(kQuestion), kAnswer.toLower()),
                shows(msg::kIncorrectAnswer) }
         << ended;
@@ -237,12 +288,13 @@
     // password typed next unlocks the file, which shows that nothing was left in the box before
     // it.
     QTest::newRow("recovery cancelled does nothing")
-        << kPassword << UserActions { { QString(), A::Forgot }, { right, A::OK } }
+        << kPassword << UserActions { { QString(), A::Forgot }, { right, A::OK, A::SameWindow } }
         << Dialogue { asks(msg::recoveryPrompt(kQuestion), QString()) } << loaded;
     // The file is written with the cp() form of the password, while the message must show the same
     // characters as a QString, so the conversion back is checked too.
     QTest::newRow("recovery of a password beyond plain ASCII")
-        << cp("Grüße-2026") << UserActions { { QString(), A::Forgot }, { QString(), A::OK } }
+        << cp("Grüße-2026")
+        << UserActions { { QString(), A::Forgot }, { QString(), A::OK, A::SameWindow } }
         << Dialogue { asks(msg::recoveryPrompt(kQuestion), kAnswer),
                shows(msg::passwordRecovered(QStringLiteral("Grüße-2026"))) }
         << loaded;
@@ -268,6 +320,8 @@
 
     QCOMPARE(player.problems, QStringList());
     QCOMPARE(shownBoxes(f.desk), describe(dialogue));
+    // An action left over means that the run ended before the user did all that the row says.
+    QCOMPARE(player.pending(), 0);
     QCOMPARE(f.desk.pendingAnswers(), 0);
     // The path is expected to be stored even when the run ends without unlocking.
     QCOMPARE(f.holders().txtPath, f.passFile);
@@ -442,6 +496,10 @@
 
     const UnlockOutcome outcome = RunUnlockCycle(*f.main, f.passFile);
 
+    // Compared first: without the typed password, none of the checks below would mean anything.
+    QCOMPARE(player.problems, QStringList());
+    QCOMPARE(player.pending(), 0);
+
     QCOMPARE(shownBoxes(f.desk), describe(dialogue));
     // Entries read before the damaged line stay in the list.
     QCOMPARE(f.holders().lstDesc.size(), std::size_t(1));
